The match word tests stop at the words. A match the parse takes also needs a distance: far matches read theirs from the word, and near ones leave it at 0 until a later search fills it in. These tests check neither step, so a wrong distance could pass unnoticed while every word is right, and the decoder would then copy the wrong bytes.

Check the distances of non-overlapping matches picked from the words against the plain search, for all 13 match lengths both near and far, including overlapping copies and the edge of the near reach. Results must not depend on the thread count.

The tests compare every position's word with one built by a plain nearest-occurrence search, and then compare words across index cuts and thread counts. That settles which lengths a token can copy. It does not settle what the stream finally needs, which is one distance for each match taken. In the first test, the comparison in ExpectWords is the last thing that happens to an input.

From the parse's header I know how the distance is obtained. The word keeps D3 and D4, but for lengths that have a copy within 4,095 bytes it keeps only the length code. A taken match is a TakenMatch, with its distance shifted left by four and its level in the low bits. A distance of 0 means it is not known yet, and FindNearDistances fills it in with the nearest admissible copy. IsNearMatch and FarDistance decide which of the two routes a match goes.

So a wrong decision in IsNearMatch, the wrong field in FarDistance, or a near search that returns a copy of too few bytes would each leave the words intact. Tests of whole streams probably catch some of this, but they would report a bad round trip rather than a position and a length. The reference for a precise check is already here, because NearestMatches gives the nearest distance of each length at each position.

I need a set of matches that looks like what a path hands over: in position order and not overlapping. Taken walks the words, steps one byte where the 4-byte field is empty, and otherwise takes a match and jumps over its length. I could ask about every position instead, but the contract speaks of matches in position order that a path takes, and overlapping ones may go beyond what the search is meant to accept.

Always taking the longest length would leave short lengths untested on repetitive data, where the longest is nearly always 24. The walk therefore takes a step argument: the code chosen is longest minus turn % longest, and turn grows by step after each match. Step 0 always takes the longest length, while steps 1 and 5 rotate through the shorter ones. Any code up to the longest is legitimate, since an occurrence that serves a length serves the shorter ones too.

ExpectDistances decides from the reference, not from the word, whether a match is near. If the closest copy lies within MaxDistance(2), the result must be exactly that distance. Otherwise the match must come back as it went in. In both cases the expected distance must be nonzero, must not reach before the start, and must point at bytes equal to those at the position. A near match mistaken for far keeps a nonzero distance other than the expected one, or happens to be right, and a far match mistaken for near carries 0 and fails the copy test.

For a far match I do not insist on the closest distance of its own length. The word stores one distance for the longest length in its field, and a shorter match taken through that field rightly uses the same distance, even if a closer copy of the shorter length exists. Equality of the bytes is the property the decoder relies on, so that is what I check.

Take an input with a period of 3 distinct bytes, at position 100. A copy of 24 bytes must start at least 8 back, so its nearest distance is 9. With step 0 the walk hands over level 0 with distance 0, and the result must be 9 << 4, which is 144. If the walk takes length 4 there, level 12, the nearest distance is 6 and the result must be 108. Today such a position only has its word compared, and neither 144 nor 108 is ever computed.

The second example sits on the edge of the near reach. A 9-byte repeat has length code 5 and level 8. Planted exactly 4,095 back, it goes in as 8 and must come back as 65528, which is 4095 * 16 + 8. Planted 4,096 back, it is a far match, so it goes in as 65544 and must come back unchanged. An off-by-one in either direction shows up as one wrong match with its position.

The inputs need two additions to make those situations certain. Short periodic inputs of periods 1, 3, 7, 8, 9 and 23 force copies that overlap their own output, around the minimum overlap distance of 8. A random input with an exact repeat of each of the 13 lengths, at distances 64, 4,095 and 4,096, gives each length twice on the near side of the boundary and once on the far side. The repeats start 100 bytes apart, and their sources lie clear of other repeats, so none disturbs another.

I also want the tests to say so if the inputs ever stop covering a length. The first test collects the levels handed over with distance 0 and those handed over with a distance, and at the end expects all 13 bits in both masks. The period-based inputs rotate through all the near levels, and the repeats planted 4,096 back supply all the far ones when the longest length is taken.

The plain search is the expensive part, so I compute it once per input in the first test and pass it to ExpectWords, which otherwise runs it itself. The word comparison keeps its conditions and its failure message. A separate test would read a little more cleanly, but it would repeat the reference search on inputs of over a million bytes for no extra coverage.

Thread independence belongs in the second test, which already asks that question of the words. There I compare the matches found on 3 and 9 threads with those found on one thread, with no reference needed because the first test has checked the single-threaded result. TakenMatch has no equality operator that I know of, and one defined in this file's unnamed namespace would not be found from inside the standard algorithms, so I pass a small SameMatch predicate to std::equal.

Some small inputs yield no match at all, for example an empty one. In that case Found returns the empty list without calling the search, since there is no distance to find. Nothing here touches the codec, and the existing word checks stay as strict as they are. The failure message prints the position, length, found distance and expected distance, and stops after five per list, as the word check does.

@@ -2,9 +2,14 @@
 // and the scan over the last positions, against the plain nearest-occurrence
 // search: every position's word, on inputs made to reach every part of the
 // index (one-byte runs taken out of the sort, huge groups, many rounds and
-// split groups, far repeats), on any number of threads.
+// split groups, far repeats), on any number of threads. Then the distances of
+// matches taken from those words, as a path takes them: the near ones, which
+// are searched for again, and the far ones, which the word holds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -20,6 +25,8 @@
 namespace {
 
 using testgen::Bytes;
+// What the plain search finds: per position, the distance of each length.
+using Nearest = std::vector<std::array<uint32_t, 13>>;
 
 // The word as parse_matches.h defines it, from the nearest occurrences: for
 // each token size the longest length whose nearest occurrence lies within
@@ -52,9 +59,8 @@
     return words;
 }
 
-void ExpectWords(const Bytes& in, const std::vector<uint64_t>& words)
-{
-    const auto nearest = simple::NearestMatches(in.data(), static_cast<uint32_t>(in.size()));
+void ExpectWords(const Bytes& in, const Nearest& nearest, const std::vector<uint64_t>& words)
+{
     int wrong = 0;
     for (size_t p = 0; p < in.size() && wrong < 5; p++) {
         const uint64_t word = LoadWord(words.data(), static_cast<uint32_t>(p));
@@ -66,6 +72,67 @@
     }
 }
 
+// Matches a path over these words could take, in order and none overlapping:
+// the longest at each place for step 0, lengths that change from match to
+// match for others. The near ones have distance 0, still to be found.
+std::vector<TakenMatch> Taken(const std::vector<uint64_t>& words, uint32_t step)
+{
+    std::vector<TakenMatch> taken;
+    uint32_t turn = 0;
+    for (uint32_t p = 0; p < words.size();) {
+        const uint64_t word = LoadWord(words.data(), p);
+        const uint32_t longest = WordCode(word, 4);
+        if (longest == 0) {
+            p++;
+            continue;
+        }
+        const uint32_t level = kLengthCount - (longest - turn % longest);
+        const uint32_t distance = IsNearMatch(level, word) ? 0 : FarDistance(level, word);
+        taken.push_back({p, distance << 4 | level});
+        turn += step;
+        p += kLengths[level];
+    }
+    return taken;
+}
+
+// The same matches with the near distances found.
+std::vector<TakenMatch> Found(const Bytes& in, unsigned threads, std::vector<TakenMatch> taken)
+{
+    if (!taken.empty()) {
+        EXPECT_TRUE(FindNearDistances(in.data(), static_cast<uint32_t>(in.size()), threads, taken.data(),
+                                      taken.size()));
+    }
+    return taken;
+}
+
+bool SameMatch(const TakenMatch& a, const TakenMatch& b)
+{
+    return a.position == b.position && a.distanceLevel == b.distanceLevel;
+}
+
+// A near match has the nearest distance of its length, a far one the distance
+// it was given; either way the bytes there are the match's.
+void ExpectDistances(const Bytes& in, const Nearest& nearest, const std::vector<TakenMatch>& taken,
+                     const std::vector<TakenMatch>& found)
+{
+    int wrong = 0;
+    for (size_t i = 0; i < taken.size() && wrong < 5; i++) {
+        const uint32_t p = taken[i].position;
+        const uint32_t level = taken[i].distanceLevel & 15;
+        const uint32_t length = kLengths[level];
+        const uint32_t closest = nearest[p][LengthCode(level) - 1];
+        const TakenMatch expected = closest <= MaxDistance(2) ? TakenMatch{p, closest << 4 | level} : taken[i];
+        const uint32_t distance = expected.distanceLevel >> 4;
+        const bool copies = distance != 0 && distance <= p &&
+                            std::equal(in.begin() + p, in.begin() + p + length, in.begin() + (p - distance));
+        if (!copies || !SameMatch(found[i], expected)) {
+            ADD_FAILURE() << "match of " << length << " at " << p << ": distance "
+                          << (found[i].distanceLevel >> 4) << ", expected " << distance;
+            wrong++;
+        }
+    }
+}
+
 struct Case {
     std::string name;
     Bytes input;
@@ -78,6 +145,9 @@
         cases.push_back({"zeros " + std::to_string(n), Bytes(n, 0)});
     cases.push_back({"text 40", testgen::TextLike(40, 3)});
     cases.push_back({"period 5, 60", testgen::Periodic(60, 5, 1)});
+    // Copies that overlap their own output, about the least distance of one.
+    for (size_t period : {1, 3, 7, 8, 9, 23})
+        cases.push_back({"period " + std::to_string(period) + ", 400", testgen::Periodic(400, period, period)});
     for (uint64_t seed = 0; seed < 3; seed++) {
         cases.push_back({"text " + std::to_string(seed), testgen::TextLike(30000 + seed * 7001, seed)});
         cases.push_back({"alphabet 2 " + std::to_string(seed), testgen::RandomBytes(12000, 2, seed)});
@@ -107,6 +177,16 @@
     }
     testgen::Plant(far, 5000, far.size() - 30, 30);
     cases.push_back({"far repeats", far});
+    // Each match length exactly, near, at the last near distance and past it.
+    Bytes exact = testgen::RandomBytes(12000, 256, 9);
+    size_t to = 6000;
+    for (size_t d : {64, 4095, 4096}) {
+        for (uint32_t length : simple::kMatchLengths) {
+            testgen::PlantExactRepeat(exact, to, d, length);
+            to += 100;
+        }
+    }
+    cases.push_back({"every length", exact});
     Bytes unique = testgen::RandomBytes(300000, 256, 8);
     cases.push_back({"random", unique});
     for (const testkit::FileSlice& slice :
@@ -117,10 +197,23 @@
 
 TEST(MatchWords, EveryPositionAsThePlainSearchFindsIt)
 {
+    uint32_t nearLevels = 0;
+    uint32_t farLevels = 0;
     for (const Case& c : Inputs()) {
         SCOPED_TRACE(c.name);
-        ExpectWords(c.input, Words(c.input, 1, kIndexTuning));
-    }
+        const Nearest nearest = simple::NearestMatches(c.input.data(), static_cast<uint32_t>(c.input.size()));
+        const std::vector<uint64_t> words = Words(c.input, 1, kIndexTuning);
+        ExpectWords(c.input, nearest, words);
+        for (uint32_t step : {0u, 1u, 5u}) {
+            const std::vector<TakenMatch> taken = Taken(words, step);
+            ExpectDistances(c.input, nearest, taken, Found(c.input, 1, taken));
+            for (const TakenMatch& m : taken)
+                (m.distanceLevel >> 4 == 0 ? nearLevels : farLevels) |= 1u << (m.distanceLevel & 15);
+        }
+    }
+    // The inputs reach every length both ways.
+    EXPECT_EQ(nearLevels, (1u << kLengthCount) - 1);
+    EXPECT_EQ(farLevels, (1u << kLengthCount) - 1);
 }
 
 TEST(MatchWords, AnyCutAndThreadCountGivesTheSameWords)
@@ -134,6 +227,13 @@
         for (const IndexTuning& tuning : cuts)
             for (unsigned threads : {1u, 3u, 9u})
                 EXPECT_TRUE(Words(c.input, threads, tuning) == words) << threads << " threads";
+        const std::vector<TakenMatch> taken = Taken(words, 1);
+        const std::vector<TakenMatch> found = Found(c.input, 1, taken);
+        for (unsigned threads : {3u, 9u}) {
+            const std::vector<TakenMatch> again = Found(c.input, threads, taken);
+            EXPECT_TRUE(std::equal(found.begin(), found.end(), again.begin(), again.end(), SameMatch))
+                << "distances on " << threads << " threads";
+        }
     }
 }
 
